The engine sound tests pin down what happens when a sound played once runs to its end, but say little about sounds that are cut short. No test checks that the sound and channel listeners stay silent when a sound is stopped early, is started again on its channel, or is waiting in a pause. The unload test also does not check listeners. Please cover these cases, including a stop that comes after the end is mixed but before it is dispatched, and a resume at the paused position. Scripts react to these listeners, so a false or missing call matters.

The existing listener test plays a clip once on channel 5, loops the same clip on channel 6, and expects the calls to be exactly "sound" and "channel". That covers a sound that runs out by itself. It says nothing about a sound that someone ends early, and that is where a wrong notification is easiest to produce, because the platform channel still exists while the engine's channel is letting go of it.

The unload test stops a playing channel and a paused one, and it checks `currentSound`, `paused` and `src`. It registers no listeners at all. If unloading a clip told the engine that the clip had ended, every present expectation in that test would still hold.

The contract I want to pin is already written in the headers. The platform channel promises that its completion is never dispatched after a stop, and the mixer promises that a queued completion goes only to channels that were not stopped meanwhile. The engine's `playSound` is documented to stop the current sound first, and `setPause(false)` to resume at the recorded position. The new cases check those promises through the engine's listeners, which is the level where scripts notice them.

The obstacle to writing them is the amount of setup. The first test creates both listener maps if needed, makes two lists, adds two lambdas and files the lists under the clip's address and the channel's number. Copying that into four more places would bury the few lines that matter. So I move it into the fixture as `recordEnds`, which takes a sound, a name for it and a channel number, and writes into a `calls` vector that now belongs to the fixture.

The first test also asserts, inside the sound listener, that the channel is already free when the listeners run. I keep that assertion in the helper with the same message, so every test that records an end checks it too. This means `recordEnds` has to be given the channel on which the sound is going to end, and its comment says so. The channel entry becomes "channel 5" instead of "channel", which makes a call from the wrong channel visible in the failure output.

The second repeated piece is advancing the mixer and then pumping it. `mixPasses` does that a given number of times, with 60 ms as the default step because that is what both existing loops use. Shorter steps are needed for stopping in the middle of a clip. The one case that must separate mixing from dispatching calls `mixer->advance` and `mixer->pump` directly, since a helper that always does both would hide the very moment being tested.

For the stop case I play the 50 ms clip, mix 20 ms, stop the channel and run three more 60 ms passes. Nothing may be recorded. Then I play it again and advance 60 ms, so the end has been mixed, and I stop the channel before the pump. The completion is waiting at that point, and the pump must drop it. The expected `calls` is empty for both halves.

For the restart case the timing has to tell the two plays apart. I start the clip, mix 20 ms, start it again on the same channel and mix 40 ms. The first play would have reached 60 ms by now, past its 50 ms, while the second is only 40 ms in. If the first play were still able to report, `calls` would already hold "sound" and "channel 5" here; the test expects it to be empty and the channel to be busy. After two more full passes it expects the pair exactly once.

I use the same clip for both plays rather than a second one. The sound listeners are keyed by the clip's address, so a stale completion of the first play would land in the same list and could not go unnoticed. It also avoids building another sound just for this test.

The pause case uses the same kind of arithmetic. After 20 ms the channel is paused, and `position` should be near 20; I allow half a millisecond so that the test does not depend on how the position is rounded. Three passes of 60 ms while paused must record nothing, and `currentSound` must still be set, because a paused channel is not a free one.

After the resume, 20 ms brings the clip to 40 of its 50 ms, so nothing is recorded yet. Another 20 ms carries it past the end, and the pair is expected. If the resume started the clip from the beginning, those two steps would reach only 40 ms and the last expectation would fail. If it skipped to the end, the check in between would fail. So the two steps bracket the recorded position without inspecting the mixer.

In the unload test I register the clip on channel 2 and the other sound on channel 4. Today that test ends once the unloaded clip refuses to play. With the new lines it then runs three passes and expects exactly "other" and "channel 4". That shows two things at once: the unloaded clip reported no end, and the other sound really went on to its own end, which the existing check that `currentSound` is not null only suggests.

I leave some things out on purpose. I do not test a listener that starts a new sound from within its own call, because the order of the work around that dispatch is not something the headers promise. I also avoid two sounds ending in the same pass, since the order of their notifications would then be an assumption. The end-of-run test gets only the shorter loop, and its own checks stay as they are.

Declaring `calls` before `engine` in the fixture means that the vector outlives the engine and the listener lists that refer to it. No existing expectation is weakened: the first test still demands the same order and the same single report, only with the channel's number in the text. Everything the new cases rely on is documented behaviour of the mixer and the channels, so they should pass with the program as it stands, though I still have to run them.

@@ -1,6 +1,7 @@
 // Sounds and channels inside a running engine: the end of a sound played once reaches the
 // engine's sound and channel listeners and frees the channel; unloading a sound stops every
-// channel playing it.
+// channel playing it. A sound stopped or started again before its end calls no listeners for the
+// play that was cut short, and a paused one calls them only once it has played its rest.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,31 +60,44 @@
     platform::setTimeSource({});
   }
   kettrin::models::SoundChannel& channel(int i) { return *engine->channels[static_cast<size_t>(i)]; }
+  // Mixes `ms` milliseconds and dispatches the ends reached in them, `count` times.
+  void mixPasses(int count, double ms = 60) {
+    for (int pass = 0; pass < count; ++pass) {
+      mixer->advance(ms);
+      mixer->pump();
+    }
+  }
+  // Appends `name` to `calls` at each end of `sound`, and "channel <i>" at each end on channel i,
+  // the channel on which the sound is going to end.
+  void recordEnds(Sound& sound, const std::string& name, int i) {
+    // The listener maps may not exist yet. Sound listeners are keyed by the clip's address, channel
+    // listeners by the channel's number.
+    if (!engine->soundListeners) engine->soundListeners = std::make_shared<kettrin::SoundListenerMap>();
+    if (!engine->channelListeners) engine->channelListeners = std::make_shared<kettrin::ChannelListenerMap>();
+    auto soundList = PlainListeners::create();
+    soundList->add([this, name, i](PlainListeners&) {
+      calls.push_back(name);
+      EXPECT_EQ(channel(i).currentSound, nullptr) << "the channel is free when the listeners run";
+    });
+    auto channelList = PlainListeners::create();
+    channelList->add([this, i](PlainListeners&) { calls.push_back("channel " + std::to_string(i)); });
+    (*engine->soundListeners)[&sound] = soundList;
+    (*engine->channelListeners)[i] = channelList;
+  }
 
   kettrin::testing::FixtureGame game;
   // Declared before the engine that is built on it, so it is also destroyed after it.
   kettrin::testing::HeadlessRoot root{1136, 640};
   platform::Mixer* mixer = nullptr;
+  // What the listeners of recordEnds were called for, in order.
+  std::vector<std::string> calls;
   std::unique_ptr<Engine> engine;
   std::unique_ptr<Sound> clip;
 };
 
 TEST_F(SoundEngineTest, TheEndOfASoundPlayedOnceCallsTheSoundThenTheChannelListenersOnce) {
   ASSERT_EQ(engine->channels.size(), 32u);
-  std::vector<std::string> calls;
-  // The listener maps may not exist yet. Sound listeners are keyed by the clip's address, channel
-  // listeners by the channel's number.
-  if (!engine->soundListeners) engine->soundListeners = std::make_shared<kettrin::SoundListenerMap>();
-  if (!engine->channelListeners) engine->channelListeners = std::make_shared<kettrin::ChannelListenerMap>();
-  auto soundList = PlainListeners::create();
-  soundList->add([&](PlainListeners&) {
-    calls.push_back("sound");
-    EXPECT_EQ(channel(5).currentSound, nullptr) << "the channel is free when the listeners run";
-  });
-  auto channelList = PlainListeners::create();
-  channelList->add([&](PlainListeners&) { calls.push_back("channel"); });
-  (*engine->soundListeners)[clip.get()] = soundList;
-  (*engine->channelListeners)[5] = channelList;
+  recordEnds(*clip, "sound", 5);
 
   channel(5).playSound(clip.get());
   // The same clip loops on channel 6, so its restarts would reach the same sound listener. That
@@ -91,18 +105,46 @@
   channel(6).loopSound(clip.get());
   // The first pass ends the sound on channel 5; the two further passes show that its listeners are
   // not called again.
-  for (int i = 0; i < 3; ++i) {
-    mixer->advance(60);
-    mixer->pump();
-  }
-  EXPECT_EQ(calls, (std::vector<std::string>{"sound", "channel"}));
+  mixPasses(3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"sound", "channel 5"}));
   EXPECT_EQ(channel(5).currentSound, nullptr);
   EXPECT_NE(channel(6).currentSound, nullptr) << "a looping sound keeps its channel";
+}
+
+TEST_F(SoundEngineTest, ASoundStoppedBeforeItsEndIsDispatchedCallsNoListeners) {
+  recordEnds(*clip, "sound", 5);
+  channel(5).playSound(clip.get());
+  mixPasses(1, 20);
+  channel(5).stopSound();
+  mixPasses(3);
+  EXPECT_TRUE(calls.empty()) << "stopped in the middle of the clip";
+  // Here the end is already mixed and waits for the pump when the channel is stopped.
+  channel(5).playSound(clip.get());
+  mixer->advance(60);
+  channel(5).stopSound();
+  mixer->pump();
+  EXPECT_TRUE(calls.empty()) << "stopped between the mixing of the end and its dispatch";
+  EXPECT_EQ(channel(5).currentSound, nullptr);
+}
+
+TEST_F(SoundEngineTest, ASoundStartedAgainBeforeItsEndCallsTheListenersOnceForTheNewPlay) {
+  recordEnds(*clip, "sound", 5);
+  channel(5).playSound(clip.get());
+  mixPasses(1, 20);
+  channel(5).playSound(clip.get());
+  // 60 ms after the first start, beyond the clip's 50 ms, but only 40 ms into the second play.
+  mixPasses(1, 40);
+  EXPECT_TRUE(calls.empty()) << "the play that was replaced has no end";
+  EXPECT_NE(channel(5).currentSound, nullptr);
+  mixPasses(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"sound", "channel 5"}));
 }
 
 TEST_F(SoundEngineTest, UnloadingASoundStopsEveryChannelPlayingIt) {
   Sound other(13, "Other", false, false, 0.0, 100.0, "OGG", Ids::EXTRA_ATLAS);
   other.src = platform::Sound::fromPcm(platform::PcmData{std::vector<float>(4800, 0.1f)});
+  recordEnds(*clip, "sound", 2);
+  recordEnds(other, "other", 4);
   channel(2).playSound(clip.get());
   channel(3).loopSound(clip.get());
   // A paused channel has no voice in the mixer but still holds the clip, so unloading has to find
@@ -118,6 +160,27 @@
   EXPECT_NE(channel(4).currentSound, nullptr);
   EXPECT_EQ(clip->src, nullptr);
   EXPECT_EQ(channel(2).playSound(clip.get()), nullptr);
+  // Being unloaded is not an end; the other clip goes on to its own.
+  mixPasses(3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"other", "channel 4"}));
+}
+
+TEST_F(SoundEngineTest, APausedSoundEndsOnlyOnceItIsResumedAndHasPlayedItsRest) {
+  recordEnds(*clip, "sound", 5);
+  channel(5).playSound(clip.get());
+  mixPasses(1, 20);
+  channel(5).setPause(true);
+  EXPECT_NEAR(channel(5).position, 20.0, 0.5);
+  mixPasses(3);
+  EXPECT_TRUE(calls.empty()) << "a paused sound does not run on to its end";
+  EXPECT_NE(channel(5).currentSound, nullptr) << "a paused sound keeps its channel";
+  channel(5).setPause(false);
+  mixPasses(1, 20);
+  EXPECT_TRUE(calls.empty()) << "40 of the clip's 50 ms are played";
+  // Resumed at 20 ms the clip is over now; started from 0 again it would be only 40 ms in.
+  mixPasses(1, 20);
+  EXPECT_EQ(calls, (std::vector<std::string>{"sound", "channel 5"}));
+  EXPECT_EQ(channel(5).currentSound, nullptr);
 }
 
 TEST_F(SoundEngineTest, TheEndOfARunStopsItsSoundsSoThatNoneLoopsOnIntoTheNext) {
@@ -138,10 +201,7 @@
   clip.reset();
   // With the clip destroyed, a callback left on the old loop would reach a dead clip at the first
   // of these passes.
-  for (int i = 0; i < 3; ++i) {
-    mixer->advance(60);
-    mixer->pump();
-  }
+  mixPasses(3);
 }
 
 }  // namespace
